The shaping tests do not pin how end points are handled once they are not the usual pair of a positive and a negative value. No case has an end point of the wrong sign, although such an end is meant to scale by its magnitude, and no case moves the stick while just one end is 0. The kept-result sequence also claims to change each input on its own, yet the negative end changes only together with the reading. A mistake in any of these could reverse or freeze a control unnoticed. Please cover them for flight and preview, without loosening existing checks.

shapeChannel promises more about end points than these tests hold it to. Its declared behaviour is that a reading plus offset of at least 0 is divided by the positive end, that a negative one is divided by the magnitude of the negative end, that an end of 0 leaves its half of the travel unscaled, and that an end of the wrong sign scales by its magnitude. The flight model and the transmitter setup screen both shape their channels through this function, so a slip here reaches the controls directly.

The row "half travel with expo" shows what the present table checks. It has a reading of 0.4, a positive end of 0.8 and a negative end of -0.6, so the scaled value is 0.5 and the expected channel is 0.377423. If shapeChannel divided by the stored end without taking its magnitude, this row would still pass, because 0.8 is already positive. With -0.8 stored instead, that faulty version would scale to -0.5 and return -0.377423, which is a reversed control.

So I want the same inputs with the sign of the end turned, and the same expected value. A reading of 0.4 with ends of -0.8 and -0.6 must still give 0.377423, and a reading of -0.3 with a negative end stored as 0.6 must give -0.499821 at expo 0. A third row has both signs wrong together with a reverse of -1 and no clamp. It expects +0.377423, so that the reverse factor and the sign of an end cannot be confused with each other.

I keep these rows at half travel on purpose. Full stick in flight is limited to +-1, so any divisor that is small enough produces the same number, and the row would say little about which divisor was used. At half travel an error in the divisor shows up in the result. The comment above the table should say this, because otherwise the choice of values looks arbitrary.

The zero end point has a similar hole. The last check in ZeroEndPointGivesAFiniteValue uses a positive end of 0 beside a negative end of -1, but its reading is 0, and a centred stick gives 0 under any sensible divisor. That check shows that the value is finite and says nothing about scaling. Each half of the travel needs a reading away from the centre while the opposite end has an ordinary value.

Four table rows cover that. With a positive end of 0, a reading of 0.5 stays 0.5 and gives 0.377423 at expo 10, while a reading of -0.3 is still divided by 0.6 and gives -0.377423. The two mirrored rows do the same for a negative end of 0. An implementation that gave up scaling altogether as soon as either end was 0 would fail the rows where the stick is on the other side.

An unscaled half also has to respect the difference between flight and preview. A reading of 1.5 over an end of 0 should give Expo(1.5, 10) without the clamp and exactly 1 with it, and the negative side should mirror this. I put these four checks beside the existing zero check, since they concern the limit and not the table's half-travel values. PreviewIsNotClamped gets the matching pair for wrong signs, where the scaled values are 2 and -2 and must come out on the stick's own side.

Single rows pin values, but the rule about signs is a general one, so I also want a sweep. For several readings from -1.2 to 1.0, with the clamp on and off, all four sign combinations of 0.8 and 0.6 should agree with the proper pair. Agreement alone would be weak if the proper pair were wrong as well, so each value must also have the sign of the reading. GetSign suits that, because it counts zero as positive and a centred stick therefore needs no exception.

The other general rule is that the end on the far side of the centre has no influence. Here I vary that end through -1, -0.6, 0, 0.6 and 1 and hold the result to Expo(0.5, 10) or its negative. The side has to be decided after the offset: a reading of 0.1 with an offset of -0.4 belongs to the negative half, even though the raw reading is positive. I compare those sums with a tolerance of 1e-5, because 0.1 - 0.4 is not exactly -0.3 in a float. One table row checks the same crossing with its calibrated output.

ShapedChannel has a different weakness. The comment above its test says that each input is changed on its own, but the sequence goes from a reading of 0.4 with a negative end of -1.0 straight to a reading of -0.4 with a negative end of -0.5. Two inputs move at once there. If the class left the negative end out of its comparison, the changed reading would still force a fresh result, and this step would pass.

I therefore split that step. The reading goes to -0.4 first while the negative end is still -1.0, then that end alone becomes 0.5, and then only its sign turns to give -0.5. With the offset of 0.1 the scaled value goes from -0.3 to -0.6, and at expo 20 the channel goes from about -0.129 to about -0.363. A stale result is therefore far from the expected one, and EXPECT_EQ catches it. The following row still differs from -0.5 at expo 20 in its expo alone, so nothing is lost further down.

I also want one test where the stick is held still and only the ends move, since the sequence visits few combinations. For one reading on each side, a single ShapedChannel goes through proper, wrong-signed and zero ends, and each combination is asked for twice. The first call has to notice the change, and the second may use the kept result. Both must equal shapeChannel exactly, which is the promise the class makes, so a tolerance would be the wrong tool there.

I consider deriving the expected values in the table from a small helper that repeats the division and the choice of side. That would copy the logic under test into the test, and a shared misunderstanding would pass. Literal values in the table, with Expo used as the reference in the separate tests, keep the two apart, and Expo has its own table of expected values.

All of these expectations follow from the declared behaviour of shapeChannel and ShapedChannel, so I expect the program to meet them as it stands, although that still has to be checked by running them. I leave out an end point of -0.0 and a NaN end, because the declared behaviour does not speak about them and a test would be inventing a rule. The opening comment should mention that the magnitude of an end counts and that 0 means unscaled, so that a reader knows what the extra cases defend.

@@ -1,7 +1,8 @@
 /*
  * Pins the arithmetic that turns a raw stick reading into a channel value. Expo and GetSign are
  * checked alone, then shapeChannel, which adds the offset, scales by the end point of the stick's
- * side, bends the result with Expo, applies the reverse sign and, for flight, limits it to +-1.
+ * side (its magnitude counts, not its sign, and 0 leaves that half unscaled), bends the result with
+ * Expo, applies the reverse sign and, for flight, limits it to +-1.
  * ShapedChannel comes last: it keeps its previous result and is held to what shapeChannel gives
  * for the same inputs.
  */
@@ -115,6 +116,9 @@
 // In the end-point rows the offset comes first: 0.9 - 0.1 = 0.8, which over the end 0.8 is full
 // stick. Half travel with expo 0 gives 0.499821, not 0.5, because the curve is still slightly bent
 // there.
+// The rows with a wrong-signed or a zero end stay at half: full stick in flight gives +-1 for any
+// divisor that is small enough, so it would not tell which one was used. An end of 0 keeps the
+// reading, so there 0.5 itself is the half; the stick's other side is scaled by its own end as usual.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Shaping,
     ::testing::Values(ShapeCase{"centred stick", 0.12f, -0.12f, 0.8f, -0.6f, 30, -1.0f, true, 0.0f},
@@ -126,7 +130,15 @@
                       ShapeCase{"beyond the positive end in flight", 1.0f, 0.0f, 0.5f, -1.0f, 10, 1.0f, true, 1.0f},
                       ShapeCase{"beyond the negative end in flight", -1.2f, 0.0f, 1.0f, -0.6f, 10, -1.0f, true, 1.0f},
                       ShapeCase{"half travel, asymmetric ends", -0.3f, 0.0f, 0.8f, -0.6f, 0, 1.0f, true, -0.499821f},
-                      ShapeCase{"half travel with expo", 0.4f, 0.0f, 0.8f, -0.6f, 10, 1.0f, true, 0.377423f}));
+                      ShapeCase{"half travel with expo", 0.4f, 0.0f, 0.8f, -0.6f, 10, 1.0f, true, 0.377423f},
+                      ShapeCase{"offset crosses the centre", 0.1f, -0.4f, 0.8f, -0.6f, 10, 1.0f, true, -0.377423f},
+                      ShapeCase{"wrong sign on the positive end", 0.4f, 0.0f, -0.8f, -0.6f, 10, 1.0f, true, 0.377423f},
+                      ShapeCase{"wrong sign on the negative end", -0.3f, 0.0f, 0.8f, 0.6f, 0, 1.0f, true, -0.499821f},
+                      ShapeCase{"both signs wrong, reversed", -0.3f, 0.0f, -0.8f, 0.6f, 10, -1.0f, false, 0.377423f},
+                      ShapeCase{"zero positive end, own side", 0.5f, 0.0f, 0.0f, -0.6f, 10, 1.0f, true, 0.377423f},
+                      ShapeCase{"zero positive end, other side", -0.3f, 0.0f, 0.0f, -0.6f, 10, 1.0f, true, -0.377423f},
+                      ShapeCase{"zero negative end, own side", -0.5f, 0.0f, 0.8f, 0.0f, 10, 1.0f, true, -0.377423f},
+                      ShapeCase{"zero negative end, other side", 0.4f, 0.0f, 0.8f, 0.0f, 10, 1.0f, true, 0.377423f}));
 
 TEST(Shaping, PreviewIsNotClamped)
 {
@@ -134,6 +146,9 @@
     EXPECT_GT(shapeChannel(1.0f, 0.0f, 0.5f, -1.0f, 10, 1.0f, false), 1.0f);
     EXPECT_LT(shapeChannel(-1.2f, 0.0f, 1.0f, -0.6f, 0, 1.0f, false), -1.0f);
     EXPECT_FLOAT_EQ(shapeChannel(-1.2f, 0.0f, 1.0f, -0.6f, 0, 1.0f, false), Expo(-2.0f, 0));
+    // An end of the wrong sign goes just as far beyond, on the stick's own side.
+    EXPECT_FLOAT_EQ(shapeChannel(1.0f, 0.0f, -0.5f, -1.0f, 10, 1.0f, false), Expo(2.0f, 10));
+    EXPECT_FLOAT_EQ(shapeChannel(-1.2f, 0.0f, 1.0f, 0.6f, 0, 1.0f, false), Expo(-2.0f, 0));
 }
 
 TEST(Shaping, ZeroEndPointGivesAFiniteValue)
@@ -147,6 +162,39 @@
         EXPECT_FLOAT_EQ(flight, Expo(reading, 10)) << reading;
     }
     EXPECT_FLOAT_EQ(shapeChannel(0.0f, 0.0f, 0.0f, -1.0f, 10, 1.0f, false), 0.0f);
+    // The unscaled half goes past full stick in the preview and stops at +-1 in flight.
+    EXPECT_FLOAT_EQ(shapeChannel(1.5f, 0.0f, 0.0f, -0.6f, 10, 1.0f, false), Expo(1.5f, 10));
+    EXPECT_FLOAT_EQ(shapeChannel(-1.5f, 0.0f, 0.8f, 0.0f, 10, 1.0f, false), Expo(-1.5f, 10));
+    EXPECT_FLOAT_EQ(shapeChannel(1.5f, 0.0f, 0.0f, -0.6f, 10, 1.0f, true), 1.0f);
+    EXPECT_FLOAT_EQ(shapeChannel(-1.5f, 0.0f, 0.8f, 0.0f, 10, 1.0f, true), -1.0f);
+}
+
+TEST(Shaping, SignsOfTheEndPointsMakeNoDifference)
+{
+    for (bool clamp : {true, false}) {
+        for (float reading : {-1.2f, -0.6f, -0.3f, 0.0f, 0.2f, 0.8f, 1.0f}) {
+            const float proper = shapeChannel(reading, 0.0f, 0.8f, -0.6f, 10, 1.0f, clamp);
+            for (float positiveEnd : {0.8f, -0.8f}) {
+                for (float negativeEnd : {-0.6f, 0.6f}) {
+                    const float v = shapeChannel(reading, 0.0f, positiveEnd, negativeEnd, 10, 1.0f, clamp);
+                    EXPECT_FLOAT_EQ(v, proper) << reading << " over " << positiveEnd << " / " << negativeEnd;
+                    // A signed divisor would reverse the control.
+                    EXPECT_EQ(GetSign(v), GetSign(reading)) << positiveEnd << " / " << negativeEnd;
+                }
+            }
+        }
+    }
+}
+
+TEST(Shaping, EndPointOfTheOtherSideIsIgnored)
+{
+    for (float other : {-1.0f, -0.6f, 0.0f, 0.6f, 1.0f}) {
+        EXPECT_FLOAT_EQ(shapeChannel(0.4f, 0.0f, 0.8f, other, 10, 1.0f, true), Expo(0.5f, 10)) << other;
+        EXPECT_FLOAT_EQ(shapeChannel(-0.3f, 0.0f, other, -0.6f, 10, 1.0f, true), Expo(-0.5f, 10)) << other;
+        // The side is that of reading plus offset, not that of the raw reading.
+        EXPECT_NEAR(shapeChannel(-0.1f, 0.5f, 0.8f, other, 10, 1.0f, true), Expo(0.5f, 10), 1e-5f) << other;
+        EXPECT_NEAR(shapeChannel(0.1f, -0.4f, other, -0.6f, 10, 1.0f, true), Expo(-0.5f, 10), 1e-5f) << other;
+    }
 }
 
 // The kept result is the one shapeChannel gives for exactly these inputs: each input changed
@@ -162,10 +210,13 @@
     // The order matters, as the object under test carries state from row to row. The second row
     // repeats the first to reach the kept result, the two rows with 2.0 differ in clamp alone, 0.0
     // and -0.0 would be equal under ==, and the last row must recover from the NaN before it.
+    // The stick goes to -0.4 before the negative end moves, so that this end changes the result on
+    // its own: first to 0.5, of the wrong sign, then to -0.5, which differs in the sign alone.
     const Inputs sequence[] = {
         {0.3f, 0.0f, 1.0f, -1.0f, 20, 1.0f, true},   {0.3f, 0.0f, 1.0f, -1.0f, 20, 1.0f, true},
         {0.4f, 0.0f, 1.0f, -1.0f, 20, 1.0f, true},   {0.4f, 0.1f, 1.0f, -1.0f, 20, 1.0f, true},
-        {0.4f, 0.1f, 0.8f, -1.0f, 20, 1.0f, true},   {-0.4f, 0.1f, 0.8f, -0.5f, 20, 1.0f, true},
+        {0.4f, 0.1f, 0.8f, -1.0f, 20, 1.0f, true},   {-0.4f, 0.1f, 0.8f, -1.0f, 20, 1.0f, true},
+        {-0.4f, 0.1f, 0.8f, 0.5f, 20, 1.0f, true},   {-0.4f, 0.1f, 0.8f, -0.5f, 20, 1.0f, true},
         {-0.4f, 0.1f, 0.8f, -0.5f, 30, 1.0f, true},  {-0.4f, 0.1f, 0.8f, -0.5f, 30, -1.0f, true},
         {2.0f, 0.0f, 1.0f, -1.0f, 30, -1.0f, true},  {2.0f, 0.0f, 1.0f, -1.0f, 30, -1.0f, false},
         {0.0f, 0.0f, 1.0f, -1.0f, 30, -1.0f, false}, {-0.0f, 0.0f, 1.0f, -1.0f, 30, -1.0f, false},
@@ -188,4 +239,23 @@
     }
 }
 
+// The stick is held still on either side while the ends go through proper, wrong-signed and zero
+// values.
+TEST(ShapedChannel, FollowsTheEndPointsWhileTheStickIsStill)
+{
+    for (float reading : {0.4f, -0.3f}) {
+        ShapedChannel channel;
+        for (float positiveEnd : {0.8f, -0.8f, 0.0f, 0.5f}) {
+            for (float negativeEnd : {-0.6f, 0.6f, 0.0f, -0.5f}) {
+                const float expected = shapeChannel(reading, 0.0f, positiveEnd, negativeEnd, 10, 1.0f, true);
+                // The first call has to notice the new ends, the second may give the kept result.
+                for (int call : {1, 2}) {
+                    EXPECT_EQ(channel(reading, 0.0f, positiveEnd, negativeEnd, 10, 1.0f, true), expected)
+                        << reading << " over " << positiveEnd << " / " << negativeEnd << ", call " << call;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
